The tests for the map checksum cover only an empty and a three-byte file, while real maps are read in several pieces, and the direct comparison checks refuse only a checksum of different length. Cover multi-piece files and wrong checksums of equal length, since this decides what gets installed.

The digest checks here run sha256_file on two files, one empty and one holding "abc". The function reads a file in 1 MiB pieces, so both inputs end inside the first read. A loop that stopped after one piece would still give the two expected digests. Map files are usually far larger than one piece, so the path that matters in use is the one these two inputs leave alone.

The comparison checks have a similar gap. checksum_matches("ab", "AB") must be true and checksum_matches("ab", "abc") must be false, but the second pair already differs in length. A version that compared lengths only would return true and false for these two pairs and pass. With "ab" against "ac" and "ab" against "bb" the lengths are equal, so the function has to look at the digits. Having the difference once in the last digit and once in the first also catches a loop that skips either end.

For the file sizes I take one byte less than a piece, exactly one piece, one byte more, and two pieces plus five bytes. At 1,048,577 bytes, for example, code that hashes only the first read leaves out one byte and gives a different digest, whereas with "abc" it is right. The exact multiple matters because the read after it returns no data, and that must count as the end of the file and not as an error. The content counts from 0 to 250 and starts again. Since 251 does not divide 1,048,576, the full pieces differ from each other, so swapping or repeating one shows up, which a file of a single repeated byte would hide.

The expected value comes from maps_sha256, which takes all the bytes in memory, so I need no long literal digests for generated content. It probably hashes them in one call, independently of the file reader; the literal digests for the empty file and "abc" stay as the fixed reference. The size is attached to the check, so a failure says which boundary broke. The files are about 2 MiB at most, so the test should stay cheap.

@@ -827,6 +827,17 @@
   EXPECT_EQ(sha256_file(dir / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   write_file(dir / "abc", "abc");
   EXPECT_EQ(sha256_file(dir / "abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Files are read in 1 MiB pieces, and the two above fit in one. These sizes lie just below, at
+  // and just above the end of the first piece, and the last one needs a third piece.
+  constexpr std::size_t piece = std::size_t{1} << 20;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece + 5}) {
+    std::string content(size, '\0');
+    // The values repeat every 251 bytes, which doesn't divide the piece, so the pieces differ and
+    // one that is skipped, repeated or swapped changes the digest.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    write_file(dir / "pieces", content);
+    EXPECT_EQ(sha256_file(dir / "pieces").value(), olvix::testing::maps_sha256(content)) << size;
+  }
   auto missing = sha256_file(dir / "missing");
   ASSERT_FALSE(missing);
   // The error carries the system's text followed by its number in brackets, here 2 for a missing
@@ -836,6 +847,9 @@
   // enough.
   EXPECT_TRUE(checksum_matches("ab", "AB"));
   EXPECT_FALSE(checksum_matches("ab", "abc"));
+  // Equal lengths aren't enough either: one different digit, last or first, is a mismatch.
+  EXPECT_FALSE(checksum_matches("ab", "ac"));
+  EXPECT_FALSE(checksum_matches("ab", "bb"));
 }
 
 }  // namespace
